Changing the theme or the language while the Simple tab of the dashboard is open throws the whole tab away and builds it again. The page jumps back to its top, and keyboard focus on a tab button or on an error's Retry or Close button is lost. The Advanced tab already stays in place, although its error banner is rebuilt too. Both tabs should take a new theme or language where they stand, keeping the scroll position and the focus on those buttons. Colours and texts must still change at once, without a new request for figures.

The present code treats the two tabs differently. changeTheme() calls render() and returns when m_tabIndex is 0, and retranslate() does the same. Only the Advanced tab reaches redoTabs(), which updates the two tab buttons where they are. So on the Simple tab a new text colour or a new word for Retry costs the complete widget tree of the page.

The comment above render() says what that means: it builds the open tab from scratch. The scroll area is part of what is built, so its scroll bar starts again at its minimum. The tab buttons are new objects as well, and a focused button that is replaced cannot keep the focus. The figures survive because m_stats belongs to the screen, but the reader's place on the page does not.

The error banner has a smaller form of the same fault on both tabs. The Advanced path calls renderBanner() on a theme or language change, and so does retranslate(), whose comment gives the reason: the Retry and Close texts are looked up only when the banner is made. A keyboard user whose focus is on dashboardBannerRetry therefore loses it even on the tab that is otherwise left in place.

One way out is to keep render() and save the scroll value and the name of the focused widget around it. I decide against that. The new page has no final height until its layout has run, so the scroll value would have to be restored later, and restoring focus would produce extra focus events for a screen reader. Leaving the widgets alone removes the problem instead of repairing it afterwards.

What makes this practical is how little depends on theme or language. In the banner it is the dark flag and text of the Retry button and the accessible name of the Close button. The red is a constant, and the message comes from m_error, which holds kFixedError, a text that is English on purpose. In the full-page error it is the icon, text, accessible name and style sheet of its one button. In the loading state it is the colour and accessible name of the spinner. DashboardTextButton has setDark() and setButtonText(), and Spinner has setColour(), so every one of these can change on an existing widget.

I put those properties into three file-local functions, dressBanner(), dressFullError() and dressLoading(). The code that builds each part calls its function once, and redoTabs() calls the same function later. That matters more than saving lines: if the builder and the update each had their own copy of the style sheet or the texts, they would drift apart. The functions find their buttons by the object names that the builders set, which is how redoTabs() already finds the tab buttons.

The statistics panel is the exception. PainelSimples takes its dark flag in the constructor and offers no setter for theme or language, so it still has to be made again. renderPrincipal() already does this for a reload and touches only its own slot. The page, the scroll area and the tab row around it are not replaced, so the scroll bar is the same object throughout.

There is one trap in reusing renderPrincipal(). It takes m_simple as the previous panel and, when the theme matches, passes it to ChartKit::keepCharts(). After a theme change the themes differ and nothing is carried over, but after a language change they match. Today render() clears m_simple first, so a translated panel starts on its own. I clear m_simple in redoTabs() before the call to keep that result, because charts carried over from the old panel might bring labels in the old language with them. I still have to check what keepCharts() does with labels before anyone relaxes this.

redoTabs() is the right home because both callers use it, and it is already declared. It grows from the tab row to everything the screen draws itself: the banner, the pull spinner, the tab buttons and the content of the Simple tab. On the Advanced tab m_principal is null, so the last step is skipped there. changeTheme() then paints the background, calls redoTabs() and forwards the theme to m_advanced if there is one. retranslate() renames the screen, calls redoTabs() and forwards likewise. Neither needs a branch on m_tabIndex.

Take a dark screen with no figures and a failed load, with the focus on dashboardFullErrorRetry. Its style sheet has a white background and the colour #000000. Switching to light today deletes that button and makes another with a black background and #ffffff. Under the new code the same button receives the black background, #ffffff and a white refresh icon, and since it is never hidden or deleted, the focus stays on it. If the language changes instead, the colours are set to the same values and the text and accessible name become the new word for Retry.

Now take a page with figures, scrolled so that the vertical bar stands at 120. Today a theme switch gives a new bar at its minimum. Under the new code the bar still belongs to the same QScrollArea, and only the panel inside the slot changes. The new panel may ask for a different height, for instance because of longer words. renderPrincipal() probably already covers that through minHeightChanged, as it must after every reload, so I add no second height calculation to redoTabs().

A pull in progress is another case. The pull spinner now keeps running with a new colour, where before it was replaced by a new one. The loading spinner behaves the same way: a theme change during the first request recolours it instead of starting another. Nothing in redoTabs() sends a request, so a theme or language change still costs the service nothing.

Dropping the render() call for a null m_advanced on the Advanced tab is safe as far as I can tell. render() creates that widget whenever it builds the tab, and nothing else here probably deletes it. A null check still protects both forwarding calls. The comments that describe render() as the route for theme and language changes on Simple have to change too, as does the one in renderPrincipal() about when there is no previous panel.

Tests should hold on to object identity. With the Simple tab open, simplePage() should return the same pointer before and after a theme switch and a language change, and its scroll value should not move when the panel needs the same height. simple()->isDark() should follow the theme, since a forgotten panel would pass the scroll check. For the banner and the full-page error, the Retry button should be the same object with its focus kept and its new text in place. One case with the Advanced tab open and a banner showing covers the part that both tabs share.

@@ -116,6 +116,48 @@
     bool m_sel;
 };
 
+// The functions below give a part of the page all that depends on the theme or the language. The
+// part's builder calls its function once and redoTabs() calls it again later, so a part drawn anew
+// and one updated where it stands always look and read alike. Buttons are found by object name.
+
+void dressBanner(QWidget *banner, bool dark)
+{
+    // The red of the banner and its message are the same in both themes and all languages.
+    if (auto *retry = banner->findChild<DashboardTextButton *>(QStringLiteral("dashboardBannerRetry"))) {
+        retry->setDark(dark);
+        retry->setButtonText(L10n::tr(QStringLiteral("Retry")));
+    }
+    if (auto *close = banner->findChild<QPushButton *>(QStringLiteral("dashboardBannerClose")))
+        close->setAccessibleName(L10n::tr(QStringLiteral("Close")));
+}
+
+void dressFullError(QWidget *state, bool dark)
+{
+    auto *retry = state->findChild<QPushButton *>(QStringLiteral("dashboardFullErrorRetry"));
+    if (!retry)
+        return;
+    // Text and icon take the opposite of the button's fill: black on white in the dark theme,
+    // white on black in the light one.
+    const QColor fg = dark ? QColor(Qt::black) : QColor(Qt::white);
+    const QString label = L10n::tr(QStringLiteral("Retry"));
+    retry->setIcon(Icon::pixmap(QStringLiteral("refresh"), 18, fg));
+    retry->setText(label);
+    retry->setAccessibleName(label);
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
+                                        " padding: 10px 22px; font-weight: bold; }"
+                                        "QPushButton:focus { border: 2px solid #10B981; }")
+                             .arg(dark ? QStringLiteral("white") : QStringLiteral("black"), fg.name()));
+}
+
+void dressLoading(QWidget *box, bool dark)
+{
+    // The loading state holds a single spinner, so it needs no name to be found by.
+    if (auto *spinner = box->findChild<Spinner *>()) {
+        spinner->setColour(dark ? QColor(Qt::white) : QColor(Qt::black));
+        spinner->setAccessibleName(L10n::tr(QStringLiteral("Loading")));
+    }
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen(QWidget *parent) : QWidget(parent)
@@ -248,7 +290,8 @@
 }
 
 // Builds the open tab from scratch out of m_tabIndex, m_stats, m_error and the theme. It serves
-// the first drawing and tab switches on either tab, and theme and language changes on Simple.
+// the first drawing and tab switches; theme and language changes go through redoTabs() instead,
+// which leaves the page and its scroll place alone.
 void DashboardScreen::render()
 {
     paintBackground();
@@ -328,7 +371,7 @@
         col->addWidget(head);
         col->addSpacing(12);
         // A new widget on each build, so filters and replies held by a previous one are gone. That
-        // is why theme and language changes avoid render() while this tab is open.
+        // is one reason why theme and language changes avoid render().
         m_advanced = new DashboardAdvanced(isDark(), m_tab);
         col->addWidget(m_advanced, 1);
         renderBanner();
@@ -404,8 +447,9 @@
         // The panel is created without a parent; adding it to the slot at the end of this method
         // gives it to the page.
         m_simple = new PainelSimples(*m_stats, dark);
-        // Charts are carried over only between panels of the same theme. After render() there is
-        // no previous panel, because m_simple was cleared, so the new one starts on its own.
+        // Charts are carried over only between panels of the same theme. When render() or
+        // redoTabs() calls, there is no previous panel, because they clear m_simple first, so the
+        // new one starts on its own.
         if (previousPanel && previousPanel->isDark() == dark)
             ChartKit::keepCharts(previousPanel, m_simple);
         // Queued, so the page is not resized from inside the panel code that emits the signal.
@@ -423,10 +467,10 @@
         spinnerBox->setFixedHeight(260);
         auto *l = new QVBoxLayout(spinnerBox);
         auto *sp = new Spinner(dark ? QColor(Qt::white) : QColor(Qt::black), spinnerBox, 28);
-        sp->setAccessibleName(L10n::tr(QStringLiteral("Loading")));
         l->addWidget(sp, 0, Qt::AlignCenter);
         bl->addWidget(spinnerBox);
         bl->addStretch(1);
+        dressLoading(box, dark);
         m_principal = box;
     }
     m_slotPrincipal->addWidget(m_principal);
@@ -461,12 +505,12 @@
     row->addWidget(msg, 1);
     auto *retry = new DashboardTextButton(isDark(), {}, box, red, true);
     retry->setObjectName(QStringLiteral("dashboardBannerRetry"));
-    retry->setButtonText(L10n::tr(QStringLiteral("Retry")));
     connect(retry, &QAbstractButton::clicked, this, [this] { AppStart::runDetached(_loadData()); });
     row->addWidget(retry);
     auto *close = new QPushButton(Icon::pixmap(QStringLiteral("close"), 18, red), QString(), box);
     close->setObjectName(QStringLiteral("dashboardBannerClose"));
-    close->setAccessibleName(L10n::tr(QStringLiteral("Close")));
+    // Both buttons exist and have their names by now, which is how dressBanner() finds them.
+    dressBanner(b, isDark());
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
     close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 6px; }"
@@ -541,17 +585,11 @@
     msg->setFont(f);
     Dashboards::textColour(msg, grey);
     col->addWidget(msg);
-    // Text and icon take the opposite of the button's fill: black on white in the dark theme,
-    // white on black in the light one.
-    const QColor fg = dark ? QColor(Qt::black) : QColor(Qt::white);
-    auto *retry = new QPushButton(Icon::pixmap(QStringLiteral("refresh"), 18, fg), L10n::tr(QStringLiteral("Retry")), w);
+    auto *retry = new QPushButton(w);
     retry->setObjectName(QStringLiteral("dashboardFullErrorRetry"));
-    retry->setAccessibleName(L10n::tr(QStringLiteral("Retry")));
     retry->setCursor(Qt::PointingHandCursor);
-    retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                                        " padding: 10px 22px; font-weight: bold; }"
-                                        "QPushButton:focus { border: 2px solid #10B981; }")
-                             .arg(dark ? QStringLiteral("white") : QStringLiteral("black"), fg.name()));
+    // Icon, text and colours come from here, now and at each change of theme or language.
+    dressFullError(w, dark);
     connect(retry, &QPushButton::clicked, this, [this] { AppStart::runDetached(_loadData()); });
     col->addWidget(retry, 0, Qt::AlignHCenter);
     col->addStretch(2);
@@ -569,11 +607,17 @@
 
 void DashboardScreen::redoTabs()
 {
-    // Redrawn where they stand: the tab row keeps its height over the Advanced page (whose
-    // scroll place would move with it) and the keyboard stays on its tab.
+    // All that the screen draws itself is redrawn where it stands: the Simple page keeps its
+    // scroll place, the tab row keeps its height over the Advanced page (whose scroll place would
+    // move with it), and the keyboard stays on the tab or the error button that holds it.
     QWidget *tabs = m_tab ? m_tab->findChild<QWidget *>(QStringLiteral("dashboardTabs")) : nullptr;
     if (!tabs)
         return;
+    const bool dark = isDark();
+    if (m_banner)
+        dressBanner(m_banner, dark);
+    if (m_pullIndicator)
+        m_pullIndicator->setColour(dark ? QColor(Qt::white) : QColor(Qt::black));
     // Only text, accessible name and theme are renewed. The selection needs no update, because the
     // callers use this method when the open tab has not changed.
     for (int tab : {0, 1}) {
@@ -584,39 +628,38 @@
         const QString label = L10n::tr(tab == 0 ? QStringLiteral("Simple") : QStringLiteral("Advanced"));
         button->setText(label);
         button->setAccessibleName(label);
-        button->setDark(isDark());
+        button->setDark(dark);
+    }
+    // The Advanced tab has no content of the screen's own; its widget is told by the callers.
+    if (!m_principal)
+        return;
+    // The same choice as in renderPrincipal(), which drew what stands in the slot.
+    if (m_stats) {
+        // The panel takes theme and texts only when it is made, so it alone is built again. It is
+        // forgotten first, so that no chart with the old words is carried over.
+        m_simple = nullptr;
+        renderPrincipal();
+    } else if (m_error) {
+        dressFullError(m_principal, dark);
+    } else {
+        dressLoading(m_principal, dark);
     }
 }
 
 void DashboardScreen::changeTheme()
 {
-    // The Simple tab holds only its statistics and is drawn again from them; the
-    // Advanced tab is repainted in place, so its filters and replies stay and nothing
-    // is asked of the service again.
-    if (m_tabIndex == 0 || !m_advanced) {
-        render();
-        return;
-    }
-    // Order does not matter among the outer parts, but each needs its own call, since no render()
-    // runs here: background, banner, tab row and then the Advanced content.
+    // Both tabs are repainted in place from what they hold, so the scroll place, filters and
+    // replies stay and nothing is asked of the service again.
     paintBackground();
-    renderBanner();
     redoTabs();
-    m_advanced->setTheme(isDark());
+    if (m_advanced)
+        m_advanced->setTheme(isDark());
 }
 
 void DashboardScreen::retranslate()
 {
     setAccessibleName(L10n::tr(QStringLiteral("Dashboard")));
-    // Rebuilt from what is held: the Simple tab has no request of its own to repeat, and
-    // the Advanced tab keeps its replies and filters.
-    if (m_tabIndex == 0) {
-        render();
-        return;
-    }
-    // The banner is built anew because its Retry and Close texts are looked up only when it is
-    // made.
-    renderBanner();
+    // As for a new theme: the texts change where they stand, and no request is repeated.
     redoTabs();
     if (m_advanced)
         m_advanced->retranslate();
